A property page places its controls for the font it has when they are created. If the page's font changes after that, GetTemplateSize answers for the new font, but the controls keep their old rectangles and the page keeps its old size, so larger text can be cut off and the reported size no longer matches the layout. A page whose controls exist should follow a font change at once: its controls take the positions and sizes that suit the new font, and the page grows when it has become too small. Whatever the user has typed but not yet saved must survive.

The page takes all its measures from its font. The constructor calls setFixedSize(GetTemplateSize()), and GetTemplateSize builds a CDialogUnits from font() on every call. CreatePageWindow has CreateDialogControls build the controls and then sets the size again, because the font may have changed since construction. So a font change before the controls exist is dealt with, and one that comes later is not.

The cause is that two kinds of value live side by side. GetTemplateSize is computed afresh and always follows the current font. The control rectangles and the page's fixed size are computed when the controls are created and then stay as numbers of pixels. After a late font change they disagree, and the property sheet, which expands its own size by GetTemplateSize, then plans for a layout that the page does not have.

Some numbers show it. With bases 7 and 16, a 200x100 template is 350 by 200 pixels, and a text edit with the template rectangle 20, 16, 40, 12 stands at 35, 32 and measures 70 by 24. If the font changes so that the bases become 9 and 20, GetTemplateSize returns 450 by 250. Today the edit stays at 35, 32 with 70 by 24 pixels, and the page stays at 350 by 200. With the new code the edit moves to 45, 40 and measures 90 by 30, and the page becomes 450 by 250.

The simplest idea is to create the controls again, since CreateDialogControls already knows how. I reject it because pending input lives in the controls until the page is left. New widgets would lose that input, along with the focus and the click connections. Moving the existing widgets with setGeometry touches none of this, and no data exchange runs, so the fields are neither read nor written.

Another idea is to correct the layout at the next activation. That leaves the page the user is looking at wrong until they go to another page and come back, and it is exactly the visible page where the mismatch hurts. The change has to be answered when it happens, so I react to QEvent::FontChange.

The usual Qt way to do that is an override of changeEvent, which needs a new declaration in the class. A small event filter does the same job within the implementation and leaves the page's interface as it is. CFontWatcher is a QObject whose parent is the page, so the page deletes it. It runs a callback on FontChange and passes every event on, so the page's own handling of the event still takes place. It needs no Q_OBJECT macro, because it has no signals or slots. Its callback is a lambda made in the constructor, which may therefore use the private m_controls and m_pTemplate.

The timing of the event matters for the combo boxes. By the time Qt sends FontChange to a widget, font() already returns the new font, and children that inherit the font have been updated as well. A child's size hint therefore answers for the new font when the callback asks for it. A control with a font of its own keeps that font, but its rectangle still follows the page's units, which is also how the builder measures.

Combo boxes need separate treatment because their template height includes the dropped-down list. Applying the row's rectangle as it stands would make the box as tall as its list. ControlRectangle therefore takes position and width from the template and the height from the widget's sizeHint. The builder gives a combo box the height of its box, and it probably uses the size hint for that too. This should be checked, so that a combo box does not end up slightly different from one created with the same font.

The callback returns early in two cases. When HasWindow() is false there is nothing to place, and CreatePageWindow measures the font itself. When both bases equal those in m_controls.Units(), the template converts to the same pixels, so a FontChange that leaves the bases alone moves nothing. After placing the controls I store the new units in m_controls together with the same widgets. Otherwise GetControls().Units() would report the old bases, and a change back to the first font would look like no change at all and be skipped.

The page's own size needs some care, because a sheet may make a page larger than its template. Setting it to GetTemplateSize() outright would shrink such a page within the area the sheet gave it. I use size().expandedTo(GetTemplateSize()) and call setFixedSize only when the result differs from the current size. A page of 500 by 300 therefore stays as it is when the template needs 450 by 250. The price is that a page does not shrink when the font gets smaller, although its controls do move closer together. That agrees with the rule that a page may be larger than its template but never smaller.

Two neighbours still have to be checked. The sheet probably works out its own size at moments of its own choosing, so a page that grows may need the sheet to do so again before all of it shows. The address control has four inner fields, and these should follow when the control gets a new rectangle, presumably through its own layout or resize handling.

A test should create a page, type into an edit without saving, set a larger font on the page, and compare each control that is not a combo box with Units().ToPixels of its row. It should also check that the typed text is still there, that the page is at least GetTemplateSize(), and that Units() has the new bases. Going back to the first font should restore the first rectangles. One more case should change the font before the first activation and expect the same layout as today. It is also worth trying a change of the application's font, which probably reaches the page as the same event.

@@ -1,17 +1,64 @@
-// A property page's life: controls made on its first activation, exchanges,
-// click handlers and browsing for a file.
+// A property page's life: controls made on its first activation and placed
+// anew when the font changes, exchanges, click handlers and browsing for a
+// file.
 #include "window/platform/property_page.h"
 
 #include "window/platform/code_page.h"
 #include "window/platform/control_descriptions.h"
+#include "window/platform/dialog_builder.h"
+#include "window/platform/dialog_units.h"
 #include "window/platform/file_dialog.h"
 #include "window/platform/message_box.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 
+#include <functional>
 #include <utility>
 
 namespace corvale {
+
+namespace {
+
+// Runs a callback whenever the font of one widget changes. The widget owns the watcher.
+class CFontWatcher : public QObject {
+public:
+    CFontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // Every event goes on to the widget. Its font() is already the new one here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+// Where a control stands on its page, in pixels of the given units.
+QRect ControlRectangle(const CCreatedControl& control, const CDialogUnits& units) {
+    const resources::ControlTemplate& row = *control.row;
+    QRect rectangle = units.ToPixels(row.x, row.y, row.cx, row.cy);
+    // The template height of a combo box includes its list; the widget is only the box.
+    if (row.kind == resources::ControlKind::kDropDownCombo ||
+        row.kind == resources::ControlKind::kDropDownList)
+        rectangle.setHeight(control.widget->sizeHint().height());
+    return rectangle;
+}
+
+// Moves the existing widgets, so that their contents, focus and connections stay.
+void PlaceControls(const CDialogControls& controls, const CDialogUnits& units) {
+    for (const CCreatedControl& control : controls.All()) {
+        if (!control.widget.isNull())
+            control.widget->setGeometry(ControlRectangle(control, units));
+    }
+}
+
+}  // namespace
 
 // The template is looked up once, and a missing id stops the program, so every other method can
 // use m_pTemplate without a null check.
@@ -24,6 +71,22 @@
     }
     setWindowTitle(GetCaption());
     setFixedSize(GetTemplateSize());
+    new CFontWatcher(this, [this] {
+        // Without controls there is nothing to place; CreatePageWindow measures the font itself.
+        if (!HasWindow())
+            return;
+        const CDialogUnits units(font());
+        if (units.BaseX() == m_controls.Units().BaseX() &&
+            units.BaseY() == m_controls.Units().BaseY())
+            return;
+        PlaceControls(m_controls, units);
+        // The same widgets, now with the units they are placed by.
+        m_controls = CDialogControls(units, m_controls.All());
+        // A sheet may have made the page larger than its template; that room is kept.
+        const QSize wanted = size().expandedTo(GetTemplateSize());
+        if (wanted != size())
+            setFixedSize(wanted);
+    });
 }
 
 QString CPropertyPage::GetCaption() const {
@@ -37,7 +100,8 @@
     // filled, tooltips come from the virtual GetControlKeys, stored click entries are connected,
     // and then the fields are written into the controls.
     m_controls = CreateDialogControls(this, *m_pTemplate);
-    // The font may have changed since construction.
+    // The font may have changed since construction. From here on, the font watcher made in the
+    // constructor keeps the controls and the page in step with it.
     setFixedSize(GetTemplateSize());
     AddComboItems(m_controls, m_nTemplateId);
     DescribeControls(m_controls, [this](int id) { return GetControlKeys(id); });
@@ -89,7 +153,7 @@
 
 QSize CPropertyPage::GetTemplateSize() const {
     // For example, a 200x100 template with bases 7 and 16 gives 200*7/4 = 350 by 100*16/8 = 200
-    // pixels.
+    // pixels. The font is read on every call, so the answer follows a font change at once.
     return CDialogUnits(font()).ToPixels(m_pTemplate->cx, m_pTemplate->cy);
 }
 
